In the top-level category summary, the "Totals" row accepts a typed POC or MCD, but the percentage is stored for a category called "Totals" instead of for the bill. Someone who wants one percentage over the whole bill has to type it into each category.

A POC or MCD typed in the Totals row should apply to every category listed above it, including those without a net total. It should be refused, with the reason given, when it would make the bill's gross total too large to count. Drilling down on the Totals row should do nothing, because no category stands behind it.

ResSummary1 closes the top-level list with a row whose description is the text "Totals". Nothing else marks that row as different. The functions that act on a row take its description as a category name, so the last row behaves like a category that happens to be called "Totals".

The effect is clearest in UpdateSummary. It works out the gross and the other percentage for the row, then passes that same row to UpdateTablePoc and UpdateTableMcd for tblRatesTemp, tblResources and tblRates. Those functions probably select their lines by the row's description. For the Totals row they would then look for a category named "Totals" and, in an ordinary bill, change no line.

CheckSummaryEdit does not stop this. It only asks that the typed text and the row's other percentage are numbers, that the row's net is not 0, and that the percentage is not a POC of -100 or an MCD of 100. A Totals row with a net passes all of that, so the user is told the value is acceptable and the value then goes nowhere. The sensible meaning of a percentage typed there is that the whole bill takes it.

Take two categories with net totals of 1000 and 500, so the Totals net is 1500, and type 20 as the Totals POC. The present lines compute a gross of 1800 and an MCD of about 16.67, and hand only the Totals row to the table updates. With the new lines the arithmetic is the same, but both category rows receive a POC of 20 and an MCD of 16.67 (unrounded in the cell), and each of them is passed to the updates for all three tables.

I want to reuse the existing per-category write instead of adding a statement that updates whole tables. An UPDATE without a category condition would also reach lines in tblRates and tblResources whose categories this analysis does not list. Writing row by row means the Totals edit does what typing the percentage into each category would do, with the same matching. The cost is more statements, six per category, which should be acceptable for a list a person reads on screen.

The row has to be recognised safely, because a bill may have a real category named "Totals". The description alone is therefore not enough. IsTotalsRow asks for three things: the summary is at level 1, the row is the last one in the array, and its description is the totals label. A real category of that name stands above the last row and keeps its ordinary behaviour. The label becomes the constant kTotalsLabel, so the place that writes it and the place that tests it cannot drift apart.

Categories without a net need a decision. Typed directly, a percentage on such a row is refused, because the row's own gross and second percentage cannot be worked out from 0. In a Totals edit both percentages come from the Totals row, so that obstacle is gone. I include those categories: if their resources are priced later, they should already carry the percentage chosen for the bill, and skipping them silently would make "the whole bill" untrue.

The formulas for the gross and the second percentage currently sit inside the two branches of UpdateSummary. The check now needs the same gross before anything is stored, so I move them into PercentsOf, which returns the gross and both percentages. The expressions keep their form, so an ordinary category row stores the same numbers as before. A column that is neither POC nor MCD still has its cell set and then returns before any table is touched.

Because one entry now reaches the whole bill, a slip costs more. With the Totals net at 1500, a typed POC of 1e17 gives a gross of about 1.5e18, which is beyond what whole pence in 64 bits can count. The present check lets that through. For the Totals row I test the resulting gross with FitsMoney and refuse it, saying that the value makes the bill's gross total more than the money limit, in the words MoneyLimitText already supplies.

I confine that new refusal to the Totals row. Extending it to single categories would change what their edits accept today, and nobody needs that in order to apply a percentage to the bill. The gross tested is the Totals net taken with the percentage, not a recalculation of every item. The bill's own rounding of rates can move the real figure a little, but the test is meant to stop absurd entries, and it does.

The transaction in UpdateSummary already groups the table updates, and I keep all the categories inside that one transaction. This matters more than before: if an update fails for the third category, the first two must not stay changed. The order also stays as it is, with POC written to the three tables first and MCD after it, so a single-row edit runs the same updates in the same sequence.

DrillDown makes the same mistake about the row. It copies the description into strCatPath and raises intSummaryLevel, so a double-click on Totals goes one level down into a category of that name, which normally has nothing to list. Returning early leaves the path and the level alone. It already returns early at level 3, so the window should cope with a drill-down that changes nothing.

One thing a user may notice is that the Totals POC, once the list is worked out again, need not read exactly as typed. The bill's gross comes from item rates that are rounded, so a typed 20 may come back a few hundredths away. That is the honest figure for the bill, and the stored percentages are still what was typed, so I do not force the cell to repeat the entry.

A test should use a bill with at least two priced categories and one without a price, type a POC in the Totals row, and read Profits and MCD back from the tables for all three. A second case should do the same with an MCD: 25 on a net of 1500 gives a gross of 2000 and a POC of about 33.33. Others should pin that a real category named "Totals" can still be edited and drilled into, that drilling on the last row leaves the level at 1, and that the oversized percentage is refused with the tables untouched.

@@ -28,6 +28,9 @@
 const std::array<SummaryColumn, 2> kContractColumns = {
     {{"Description", 2000, "", false}, {"Value", 1600, "Fixed", false}}};
 
+// The description of the row that closes the top level's list: the whole bill, not a category.
+const char* const kTotalsLabel = "Totals";
+
 // A cell read as a number: a number as it is, a text when it is a plain decimal number.
 bool HeldCellNumber(const QVariant& v, double* out) {
     if (IsNull(v)) return false;
@@ -50,6 +53,46 @@
 }
 double Mcd(double net, double gross) {
     return net == 0 || gross == 0 ? 0 : (gross - net) / gross * 100;
+}
+
+// Whether row `row` of the summary listed at `level` is the one that closes the top level's list. A category
+// may bear the same name: it stands above the last row.
+bool IsTotalsRow(const grid::XArrayDB& summary, int level, int row) {
+    return level == 1 && row == summary.UpperBound(1) &&
+           summary.Value(row, sumcol::Description).toString() == QLatin1String(kTotalsLabel);
+}
+
+// What a percentage typed on a row makes of it: the row's gross and both its percentages.
+struct PercentEdit {
+    double gross = 0;
+    double poc = 0;
+    double mcd = 0;
+};
+
+// The edit of `typed` in the POC or MCD column (`col`) of a row with this net: the typed percentage stays as
+// it is, the gross and the other percentage follow from it.
+PercentEdit PercentsOf(double net, int col, double typed) {
+    PercentEdit edit;
+    if (col == sumcol::POC) {
+        edit.gross = net * (1 + typed / 100);
+        edit.poc = typed;
+        edit.mcd = 100 * (edit.gross - net) / edit.gross;
+    } else {
+        edit.gross = net / (1 - typed / 100);
+        edit.poc = 100 * (edit.gross / net - 1);
+        edit.mcd = typed;
+    }
+    return edit;
+}
+
+// The category rows that a percentage typed on row `row` is written for: the row itself, or every category
+// above the Totals row.
+std::vector<int> RowsEdited(const grid::XArrayDB& summary, int level, int row) {
+    if (!IsTotalsRow(summary, level, row)) return {row};
+    std::vector<int> rows;
+    for (int r = summary.LowerBound(1); r < row; ++r)
+        rows.push_back(r);
+    return rows;
 }
 
 // One rate-work row's net rate per unit of its item; its line's item quantity multiplies it.
@@ -348,7 +391,7 @@
         SummaryArray->SetValue(r, sumcol::MCD, ShareCell(vb::Round(Mcd(c.exactNet, c.exactGross), 2)));
         SummaryArray->SetValue(r, sumcol::GrossTotal, CategoryCell(c.gross, c.grossMoney));
     }
-    SummaryArray->SetValue(n + 1, sumcol::Description, QStringLiteral("Totals"));
+    SummaryArray->SetValue(n + 1, sumcol::Description, QString::fromLatin1(kTotalsLabel));
     // The bill's totals from their pence, which a double of pounds no longer holds past 2^53 pence.
     const auto moneyCell = [](itemamount::Money m) {
         return m.Counts() ? QVariant(itemamount::Format(m, QStringLiteral("Fixed")))
@@ -548,6 +591,8 @@
 
 void ResAnalysisModel::DrillDown(int row) {
     if (intSummaryLevel >= 3 || !SummaryArray->InRange(row, sumcol::Description)) return;
+    // The Totals row is no category: there is no list below it.
+    if (IsTotalsRow(*SummaryArray, intSummaryLevel, row)) return;
     const QVariant d = SummaryArray->Value(row, sumcol::Description);
     strCatPath[size_t(intSummaryLevel)] = IsNull(d) ? QString() : d.toString();
     ++intSummaryLevel;
@@ -598,13 +643,21 @@
         net = CellOrZero(SummaryArray->Value(row, sumcol::NetTotal));
         ok = net != 0 && !(col == sumcol::POC && poc == -100) && !(col == sumcol::MCD && mcd == 100);
     }
+    // A percentage of the Totals row goes to the whole bill, whose gross must stay one that pence can count
+    // (judged from the net as listed, before the items' rates are rounded).
+    const bool tooLarge = ok && typed && IsTotalsRow(*SummaryArray, intSummaryLevel, row) &&
+                          !itemamount::FitsMoney(PercentsOf(net, col, *typed).gross);
+    if (tooLarge) ok = false;
     if (!ok) {
         const QString caption = QString::fromLatin1(SummaryColumns()[size_t(col - 1)].caption);
         const QString what = SummaryArray->Value(row, sumcol::Description).toString().trimmed();
+        QString reason = QStringLiteral("is not a number");
+        if (tooLarge)
+            reason = QStringLiteral("makes the bill's gross total ") + itemamount::MoneyLimitText();
+        else if (typed)
+            reason = QStringLiteral("leaves nothing to work the totals from");
         ui::MsgBox(InvalidValueText("the " + caption + (what.isEmpty() ? QString() : " of " + what), text,
-                                    SummaryArray->Value(row, col).toString(),
-                                    typed ? QStringLiteral("leaves nothing to work the totals from")
-                                          : QStringLiteral("is not a number")),
+                                    SummaryArray->Value(row, col).toString(), reason),
                    ui::vbExclamation, QStringLiteral("Dunvary"));
     }
     return ok;
@@ -618,26 +671,29 @@
     const double typed = *number;
     // Held as the number read, which every later reading of the cell takes alike.
     a.SetValue(row, col, typed);
-    if (col == sumcol::POC) {
-        const double gross = net * (1 + typed / 100);
-        a.SetValue(row, sumcol::GrossTotal, gross);
-        a.SetValue(row, sumcol::MCD, 100 * (gross - net) / gross);
-    } else if (col == sumcol::MCD) {
-        const double gross = net / (1 - typed / 100);
-        a.SetValue(row, sumcol::GrossTotal, gross);
-        a.SetValue(row, sumcol::POC, 100 * (gross / net - 1));
-    } else {
-        return;
-    }
-    // Both percentages of the row, into the three tables together.
+    if (col != sumcol::POC && col != sumcol::MCD) return;
+    const PercentEdit edit = PercentsOf(net, col, typed);
+    a.SetValue(row, sumcol::GrossTotal, edit.gross);
+    a.SetValue(row, sumcol::POC, edit.poc);
+    a.SetValue(row, sumcol::MCD, edit.mcd);
+    // Typed on the Totals row, both percentages are every category's, one without a net included: its lines
+    // then carry them once they are priced.
+    const std::vector<int> rows = RowsEdited(a, intSummaryLevel, row);
+    for (int r : rows) {
+        a.SetValue(r, sumcol::POC, edit.poc);
+        a.SetValue(r, sumcol::MCD, edit.mcd);
+    }
+    // Both percentages of each row edited, into the three tables together: all of them or none.
     percentsEdited_ = true;
     {
         jet::Transaction tx(con_);
         bool ok = tx.BeginResult() == 0;
         for (const char* table : {"tblRatesTemp", "tblResources", "tblRates"})
-            ok = ok && UpdateTablePoc(QString::fromLatin1(table), intSummaryLevel, row) == 0;
+            for (int r : rows)
+                ok = ok && UpdateTablePoc(QString::fromLatin1(table), intSummaryLevel, r) == 0;
         for (const char* table : {"tblRatesTemp", "tblResources", "tblRates"})
-            ok = ok && UpdateTableMcd(QString::fromLatin1(table), intSummaryLevel, row) == 0;
+            for (int r : rows)
+                ok = ok && UpdateTableMcd(QString::fromLatin1(table), intSummaryLevel, r) == 0;
         if (ok) tx.Commit();
     }
     // The list below the top keeps its level; the contract value follows the percentages just written.
